Close Tab, New Tab, Find, Previous Tab and Next Tab always read as enabled, although they do nothing while the task list is shown. In web mode, Previous Tab also reads as enabled on the first tab, and Next Tab on the last one. The user is offered commands that silently have no effect.

IsCommandEnabled should report these five as off whenever they cannot act, including Close Tab with no tab open and New Tab or Find without an active view. Back and Forward keep their present rule, and other commands still read as enabled. What the window shows and what a command does should not be able to drift apart.

IsCommandEnabled knows about two commands today. Back and Forward follow the backEnabled and forwardEnabled flags of the active view, and every other id falls through to a plain true. The comment above it says so openly, so this is a known simplification and not an accident.

OnCommand is stricter. Close Tab, Previous Tab and Next Tab run only under webMode, and New Tab and Find run only under webMode with an active view. When the condition fails, the case still returns true, because true means that the id belongs here and not that something happened. The caller therefore cannot tell a command that ran from one that was dropped. The main window asks IsCommandEnabled for an id's state, so this is the place where the answer has to become honest.

The cause is that the conditions exist twice, and one of the two copies is incomplete. Back and Forward are tested in IsCommandEnabled and again in OnCommand. The web mode tests exist only in OnCommand. Adding the missing tests to IsCommandEnabled alone would fix today's answer but leave two copies of seven conditions, and the next change to one of them would bring the mismatch back.

So I put the whole rule into IsCommandEnabled, and OnCommand asks it once before its switch. The cases for these seven commands then test that one result. The alternative is a separate free function that both members call, but it would need the host's mode and the tabs model passed in, while IsCommandEnabled already has both and is already the question being asked. Its signature stays as it is, so the window needs no change to call it.

I considered guarding all of OnCommand with an early return when the command is not enabled. That would be shorter, but it has to return true for the ids that belong here, and a reader would then have to work out why an unknown id still reaches the final false. It works only because unknown ids read as enabled. Testing the result in the individual cases keeps the return values where they are and shows which commands have a condition.

Previous Tab and Next Tab need more than web mode. SelectPrevious and SelectNext return false at the first and last tab, and OnCommand ignores that result, so at either end the command is accepted and nothing moves. The rule should ask whether the neighbouring index belongs to a tab. A small helper, HasTab, takes an index and checks that it is at least 0 and below the number of tabs.

Take three tabs in web mode with the first one current, so CurrentTab is 0. Under the present lines both commands read as enabled. Under the new rule Previous Tab asks for index -1 and is off, while Next Tab asks for index 1, which is below 3, and is on. With the last tab current, CurrentTab is 2. Previous Tab asks for index 1 and is on, and Next Tab asks for index 3, which is not below 3, and is off.

Close Tab uses the same helper with the current index itself. This matters because the model's current index starts at 0 before any tab item exists, so the index alone does not prove that there is a tab. At present, web mode without tabs passes 0 to CloseTab. With the new rule the call is not made. CloseTab probably ignores an index without a tab already, so I expect no visible difference beyond the enabled state.

New Tab and Find keep exactly the condition that OnCommand has now: web mode and an active view. As a second example, take a view with a page loaded while the task list is shown. Today IsCommandEnabled(kCmdFind) gives true, yet OnCommand(kCmdFind) never reaches ShowFind. Afterwards the first gives false, and the second still returns true without calling ShowFind. In web mode with the same view, both the answer and the action are as before.

Back and Forward must not pick up the web mode test on the way. Neither present function looks at the mode for them, so only the view's own flags may decide. In OnCommand they still read active->id, and this stays safe because the rule is false for both whenever there is no active view. The same holds for New Tab, which reads active->address, and for Find, which reads active->id.

Some commands deliberately stay enabled. Stop, Refresh and Close All are not tied to web mode in OnCommand, and the present comment on Close Tab points out that difference, so I keep the remark but move it next to the rule. The tab menu's commands act on the tab under the pointer, and IsCommandEnabled receives only a command id, so it has no way to judge them. Site and help commands can be used from either mode. All of these, and unknown ids, go to the default branch and read as enabled.

The order of evaluation deserves a thought. OnCommand reads the mode before its switch today, and the new result is also taken there, before any case can change the mode or the tabs. The Web and toggle commands do not use the result, so switching modes is unaffected. The local webMode in OnCommand has no reader left and goes away, while active remains because the cases need its id and address.

One thing outside this code still has to be checked: when the window asks again. A menu that asks as it opens is always right, but a control that keeps its state would have to be refreshed when the mode, the tab count or the current tab changes. Back and Forward already change during use, so a refresh of some kind probably exists. If the window also consults the state before it runs a shortcut, a key for Previous Tab on the first tab may go to the focused widget instead, which should be tried by hand.

A test should cover the answer and the action together. With the task list shown and a page loaded, the five commands read as off, OnCommand returns true for each, and neither the tabs nor the find bar is touched. With three tabs in web mode, Previous Tab is off only on the first and Next Tab only on the last. With no tab item, Close Tab, Previous Tab and Next Tab are off. Back and Forward should follow their flags in both modes, and Stop, a help command and an unknown id should still read as enabled.

@@ -4,6 +4,8 @@
  * OpenOrExplain, and one that is not empty goes on to OpenAddress, which filters it and picks a
  * tab or the user's browser. No mode is stored here: web mode is the host not showing the task
  * list, so it changes through ShowWebPane and ShowTaskList.
+ * IsCommandEnabled holds the one rule of when a browser or tab command can act: the window asks
+ * it for the state of a command, and OnCommand asks it before it runs one.
  */
 #include "shell/web_mode.h"
 
@@ -16,6 +18,12 @@
 
 bool IsHelpCommand(int32_t c) {
     return c == kCmdHelpIndex || c == kCmdContextHelp || c == kCmdHelp || c == kCmdDefaultHelp;
+}
+
+// Whether a tab has this index. The model's current index is 0 even before the first tab exists,
+// so that index alone does not prove that there is a tab.
+bool HasTab(const CBrowserTabsModel& tabs, int32_t tab) {
+    return tab >= 0 && tab < int32_t(tabs.Tabs().size());
 }
 
 // A page on one of the hosts; "" while the host's setting is empty.
@@ -111,19 +119,46 @@
         m_host.OpenInUserBrowser(address);
 }
 
-// Only Back and Forward depend on the view, and both are off without one. Other ids, unknown ones
-// included, read as enabled.
+// The one rule of when a browser or tab command can act. OnCommand tests the same answer, so a
+// command with a condition here is never shown as off and run all the same.
 bool CWebMode::IsCommandEnabled(int32_t command) {
-    BrowserView* view = m_tabs.ActiveView();
-    if (command == kCmdBack) return view && view->backEnabled;
-    if (command == kCmdForward) return view && view->forwardEnabled;
-    return true;
-}
-
-// True means the id belongs here, not that something happened: Back without an active view still
-// returns true.
+    const bool webMode = !m_host.IsTaskListShown();
+    const BrowserView* view = m_tabs.ActiveView();
+    const int32_t current = m_tabs.CurrentTab();
+    switch (command) {
+        // Back and Forward follow the view's own history in either mode, and both are off without
+        // a view.
+        case kCmdBack:
+            return view && view->backEnabled;
+        case kCmdForward:
+            return view && view->forwardEnabled;
+        // The commands below need web mode, while Stop, Refresh and Close All also act while the
+        // task list is shown.
+        case kCmdCloseTab:
+            return webMode && HasTab(m_tabs, current);
+        case kCmdNewTab:
+        case kCmdFind:
+            // One takes the active page's address, the other searches in that page.
+            return webMode && view;
+        // The selection does not wrap around, so the first tab has no previous one and the last
+        // tab no next one.
+        case kCmdPreviousTab:
+            return webMode && HasTab(m_tabs, current - 1);
+        case kCmdNextTab:
+            return webMode && HasTab(m_tabs, current + 1);
+        default:
+            // Site and help commands work from either mode. The tab menu's commands act on the tab
+            // under the menu, which is not known here. Unknown ids read as enabled too.
+            return true;
+    }
+}
+
+// True means the id belongs here, not that something happened: a command that IsCommandEnabled
+// reports as off does nothing and still returns true.
 bool CWebMode::OnCommand(int32_t command, int32_t menuTab) {
-    const bool webMode = !m_host.IsTaskListShown();
+    // Asked before the switch, as the commands themselves change the mode and the tabs.
+    const bool enabled = IsCommandEnabled(command);
+    // Never null where Back, Forward, New Tab or Find is enabled.
     BrowserView* active = m_tabs.ActiveView();
     const std::string language = m_host.GetLanguageCode();
     switch (command) {
@@ -134,10 +169,10 @@
             Toggle();
             return true;
         case kCmdBack:
-            if (active && active->backEnabled) m_host.GoBack(active->id);
+            if (enabled) m_host.GoBack(active->id);
             return true;
         case kCmdForward:
-            if (active && active->forwardEnabled) m_host.GoForward(active->id);
+            if (enabled) m_host.GoForward(active->id);
             return true;
         case kCmdStop:
             m_tabs.StopTab(m_tabs.CurrentTab());
@@ -146,17 +181,15 @@
             m_tabs.RefreshTab(m_tabs.CurrentTab());
             return true;
         case kCmdCloseTab:
-            // Needs web mode, while Stop, Refresh and Close All also act while the task list is
-            // shown.
-            if (webMode) m_tabs.CloseTab(m_tabs.CurrentTab());
+            if (enabled) m_tabs.CloseTab(m_tabs.CurrentTab());
             return true;
         case kCmdNewTab:
             // Opens the active page's address a second time, without the select and activate steps
             // of OpenInWebTab.
-            if (webMode && active) m_tabs.OpenInTab(active->address, false);
+            if (enabled) m_tabs.OpenInTab(active->address, false);
             return true;
         case kCmdFind:
-            if (webMode && active) m_host.ShowFind(active->id);
+            if (enabled) m_host.ShowFind(active->id);
             return true;
         case kCmdCloseAll:
             m_tabs.CloseAll();
@@ -173,10 +206,10 @@
             m_tabs.CloseTab(menuTab);
             return true;
         case kCmdPreviousTab:
-            if (webMode) m_tabs.SelectPrevious();
+            if (enabled) m_tabs.SelectPrevious();
             return true;
         case kCmdNextTab:
-            if (webMode) m_tabs.SelectNext();
+            if (enabled) m_tabs.SelectNext();
             return true;
         case kCmdHomePage:
         case kCmdHomeToolbar:
